The amount still to settle appears in two cells of an advance invoice's row: the visible one with its link and the hidden bare one. Both texts are composed once when the row is filled and again when the user changes the amount, and the copies already disagree: after a change the link caption "Zmień rozliczenie" loses its leading blank. Have both cells composed in one place, with the text-and-link layout shared with the invoice number cell. A changed row should then carry the same texts as a freshly filled one. Amounts, link codes, alignment and ticks stay as they are.

FillRow builds cell 5 as the formatted ToSettle() amount, two line breaks and the "ROZ" link, and builds cell 9 as the bare formatted amount. At its end, ChangeSettlement builds the same two texts again by hand from its local a. Nothing ties the two versions together, so anyone who alters the layout of the cell has to remember both methods. The link columns are also a bare {1, 5} in the constructor, and those numbers have to match the ones used in FillRow and ChangeSettlement.

The copies have already drifted. FillRow passes the caption " Zmień rozliczenie" with a leading blank, while ChangeSettlement passes "Zmień rozliczenie" without it. The invoice number cell has the same shape, text followed by two breaks and a link, and its caption " Wystaw FV Końcową" carries the blank too. So the blank is the convention of this grid, and ChangeSettlement is the one that departs from it. The cause is that every caller types the breaks and the blank itself.

Take an invoice worth 500.00 with nothing settled, whose amount to settle the user changes to 400. ChangeSettlement stores 100 in WWart and currently sets cell 5 to 400,00<br><br><a href="ROZ">Zmień rozliczenie</a>. If the same row is loaded again, FillRow produces 400,00<br><br><a href="ROZ"> Zmień rozliczenie</a>. With a shared routine both paths give the second text, and cell 9 holds 400,00 either way. On screen the difference is probably invisible, because rich text tends to collapse a blank at the start of a line, but the stored cell text does differ.

I want two small helpers in the anonymous namespace. WithLink owns the two breaks and the leading blank, and serves both the number cell and the settlement cell. ShowToSettle takes the grid, the row index and a TAdvanceRow, formats ToSettle() once and writes both cells, so the visible and the hidden amount cannot disagree. Free functions suit this better than a new method, since a method would need a declaration in the class header for something only this source file uses. Named constants for columns 1, 5 and 9 let the constructor, FillRow and ShowToSettle refer to the same columns.

The obvious alternative is for ChangeSettlement to call FillRow again. I reject it because FillRow creates a new tick item for the row and sets it to unchecked, and the comment in ChangeSettlement says that the update in place exists to keep the ticks. For the same reason ShowToSettle only calls setText on items that already exist. FillRow therefore creates the two items empty, with the visible one right-aligned as today, and calls ShowToSettle once its other cells are set. Because setText leaves the alignment alone, a changed row stays right-aligned as well.

One detail needs care in ChangeSettlement: d is a copy taken before the change, so passing d would write the old amount back into the cells. The call has to pass rows_[row] after WWart has been updated. ToSettle() is Wart minus WWart to 2 places, so 500.00 less 100 gives 400.00, the amount that a holds in the example. Changing the amount to 0 makes WWart 500, and both cells then start from 0,00. The cells also now follow the entry in rows_ directly instead of a separate local value.

The only difference anyone can notice is the leading blank in the caption of a changed row. The link codes "W" and "ROZ" are the same, so clicks reach the same handlers. The hidden cell keeps its plain formatted amount, and the number cell keeps exactly the text it has now. I still have to check that no existing test compares the changed cell's whole text without the blank.

A test should load a row, tick it, change its amount through "ROZ", and record the texts of cells 5 and 9. After Refresh() the same row should show identical texts, which pins down that both paths agree. Before that refresh the tick should still be set, which guards against someone later replacing the in-place update with a call to FillRow. A second case with the amount changed to 0 would cover a fully settled document.

@@ -37,6 +37,25 @@
 
 namespace {
 using named::Named;
+
+// The two columns with a link below their text, and the hidden one that holds the amount still to
+// settle without markup.
+constexpr int ColNumber = 1;
+constexpr int ColToSettle = 5;
+constexpr int ColToSettleBare = 9;
+
+// A cell's HTML with a command link two lines below it; the link's caption starts with a blank.
+QString WithLink(const QString& html, const QString& code, const QString& caption) {
+    return html + "<br><br>" + HtmlLink(code, " " + caption);
+}
+
+// Writes the amount still to settle into both of its cells, whose items must exist. A row being
+// filled and a row changed in place both get these texts here, so they always read alike.
+void ShowToSettle(QTableWidget* grid, int row, const TAdvanceRow& d) {
+    const QString amount = FormatAmount(d.ToSettle());
+    grid->item(row, ColToSettle)->setText(WithLink(amount, "ROZ", "Zmień rozliczenie"));
+    grid->item(row, ColToSettleBare)->setText(amount);
+}
 }  // namespace
 
 TFwybZal::TFwybZal(QWidget* parent) : QDialog(parent) {
@@ -83,7 +102,7 @@
     // decide from rows_, not from these cells.
     for (int c = 7; c <= 10; ++c) SG->setColumnHidden(c, true);
     SG->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    for (int c : {1, 5}) {
+    for (int c : {ColNumber, ColToSettle}) {
         auto* links = new TLinkDelegate(SG);
         SG->setItemDelegateForColumn(c, links);
         connect(links, &TLinkDelegate::LinkClicked, this,
@@ -176,18 +195,19 @@
         if (right) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SG->setItem(r, c, it);
     };
-    set(1, HtmlText(d.NrR) + "<br><br>" + HtmlLink("W", " Wystaw FV Końcową"));
+    set(ColNumber, WithLink(HtmlText(d.NrR), "W", "Wystaw FV Końcową"));
     set(2, StoredDateToLongText(d.DWy));
     set(3, "<b>" + HtmlText(d.Alias) + "</b><br>" + HtmlText(d.Nazw) + "<br>" +
                HtmlText(d.Mias + " " + d.Ulic));
     set(4, FormatAmount(d.Wart), true);
-    set(5, FormatAmount(d.ToSettle()) + "<br><br>" + HtmlLink("ROZ", " Zmień rozliczenie"), true);
+    set(ColToSettle, QString(), true);
     set(6, HtmlText(d.RejBOK) + "<br>" + HtmlText(d.RejOF + " " + d.RejZS) + "<br>" +
                HtmlText(d.RejVKO));
     set(7, d.ID);
     set(8, d.IDk);
-    set(9, FormatAmount(d.ToSettle()));
+    set(ColToSettleBare, QString());
     set(10, d.Typ);
+    ShowToSettle(SG, r, d);  // the texts of the two cells left empty above
 }
 
 void TFwybZal::SetTicked(int row, bool on) {
@@ -242,8 +262,7 @@
     // 100, with 0 left gives 500. Updating rows_ and the two cells keeps the ticks, which a reload
     // would lose.
     rows_[row].WWart = RoundTo(2, RoundTo(2, d.Wart) - a);
-    SG->item(row, 5)->setText(FormatAmount(a) + "<br><br>" + HtmlLink("ROZ", "Zmień rozliczenie"));
-    SG->item(row, 9)->setText(FormatAmount(a));
+    ShowToSettle(SG, row, rows_[row]);  // not d, which still holds the old amount
 }
 
 }  // namespace trovela
